When an XLSX export test fails, its output often does not show what the exported sheet holds. The first missing cell stops the comparison, and a text written as a number, or a column without a width, ends the test with a bare library exception. A wrong cell count or direction says nothing of the contents. In the error test, an unexpected exception type does not name its case. Failures should show the cells, rows or case concerned, and the remaining comparisons should still run, so that one run is enough to diagnose a broken export. The present checks must stay as strict.

The tests check the right things, but several of them fail in a way that hides the evidence. The cell comparison reads a whole sheet into `sheet` and then reports on it through single fields, a count and a few `at` calls. Whoever reads a failure has to run the test again with extra output, or open the workbook by hand. I want the failure message itself to carry what was read back.

The first obstacle is `ASSERT_EQ(sheet.cells.count(e.reference), 1U)`. It is fatal, so the first missing reference ends the test body. If the export shifts a row and several references disappear, only the first one is reported, and the checks of the count, the direction and the widths never run. A missing cell should be a recorded failure that lets the loop continue with the next expected entry.

The second obstacle is more subtle. The loop chooses the numeric comparison by the type found in the file, `cell.type == "n"`, and then calls `std::stod` on both values. This is safe only while the types agree. If a text is wrongly exported as a number, the expected value is a text, and `std::stod` may throw on it. That is precisely the kind of mistake this test exists to catch.

The entry for `C5` shows it. It expects type `s` and value `n/a`. Suppose the file gave type `n` and value `0`. Under the present lines the type check fails, and then `std::stod("n/a")` throws `std::invalid_argument`, which ends the test. With the new condition, the numeric comparison runs only when the found type is `n` and equals the expected type. The type check still fails, `0` is compared with `n/a` as text and fails as well, and the loop goes on.

A numeric cell can also have an empty or malformed value. `std::stod` throws there too, either `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so a small `numberIn` helper can catch that one type and return an empty `std::optional<double>`. The loop then records that the value is no number. For a valid value nothing changes: `46369.5` is still parsed and compared through `EXPECT_DOUBLE_EQ`. I do not add a demand that the whole string is consumed, because that would be a new rule about spelling and not a diagnostic.

For the messages I want one description of a cell, `describeCell`, with the reference, the type, the value, the number format if there is one, and boldness. Inside the loop it replaces the bare reference in `SCOPED_TRACE`. For the `C5` example, both failures then carry `C5: type n, value "0"`. A wrong format is often explained by the type or the value beside it, so seeing the cell whole saves a guess.

The count check has a gap of its own. If one expected cell moves to a different reference, the number of cells is still equal to the number of expected entries, so `sheet.cells.size()` passes and nothing names the cell in the wrong place. I copy the map before the loop, erase each expected reference from the copy, and report whatever remains as an unexpected cell. This cannot fail on a correct sheet: when every expected reference exists and the sizes agree, the copy ends up empty. The size check itself stays.

For failures about the sheet as a whole, `describeSheet` gives the direction, the number of cells, a line for each cell and a line for each column width. The size check and the direction check stream it after their present messages. Google Test evaluates streamed operands only when the check fails, so a passing run does not build this text. The trace in the loop is built every time, but for ten short cells that cost is negligible.

The three width checks use `sheet.columnWidths.at`, which throws `std::out_of_range` when a column has no entry. For column 3, that would end the test without saying which column was missing. A `widthAt` helper records a failure naming the column, adds the sheet description and returns 0. The comparison with 8 then fails too, so there are two failures for one cause. I accept this, because returning something that passes would be worse, and an optional would complicate every caller.

The same problem exists where the Persian texts are read with `cells.at("A3")` and `cells.at("A1")`. If the text landed elsewhere, the present lines only throw. A `valueAt` helper reports the missing reference with the sheet description and returns an empty string, which cannot equal either expected text. It returns the value by copy, because the `A3` check reads from a temporary sheet and a reference into it would be easy to misuse later. The right-to-left check in the same test also gets the description, since the texts decide the direction.

The direction cases call `mostlyRightToLeft` directly, and a failure shows the case name and two booleans. `describeRows` adds the texts through `cellText`, which `BandLines.h` declares as giving UTF-8, and marks cells that show a number or a date and cells set to read right to left. Those properties are what the cases vary. The case `nothing at all` has no rows, so the helper says `no rows` instead of printing an empty heading.

In the error test the loop catches only `ReportError`. If an export let a `std::filesystem::filesystem_error` escape, for instance, the exception would leave the loop, the case name would be lost and the later cases would not run. A second handler for `std::exception`, placed after the first, turns it into a failure with the case name and the exception's message. The order matters, because `ReportError` derives from `std::runtime_error` and must reach its own handler first. I also add the message to the check of the named file, so a wrong path appears beside the error it came with.

I considered defining stream operators for `XlsxCellRead` and `XlsxSheetRead` instead. Google Test finds printers through the namespace of the type, so they would belong next to those types in the reader's header, and they would still not solve the thrown lookups. Ordinary helpers in the anonymous namespace keep the work local. Making the whole comparison one string equality would be shorter, but it would lose the comparison of numbers by value, which deliberately accepts any decimal spelling of the same double.

No new test is needed, since the helpers matter only when an existing check fails. What has to hold is that no check becomes weaker: a missing cell, a wrong type, a missing width and a foreign exception must all still fail their test. They do, through `ADD_FAILURE` or the comparison that follows. The extra standard headers are `<exception>`, `<optional>` and `<stdexcept>`, for the names that the helpers and the new handler use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "XlsxSheetReader.h"
@@ -58,6 +61,82 @@
     return {first, second};
 }
 
+// One cell as the failure messages show it: A1: type s, value "Sales, by day", bold
+std::string describeCell(const std::string& reference, const XlsxCellRead& cell) {
+    std::string line = reference + ": type " + cell.type + ", value \"" + cell.value + "\"";
+    if (!cell.numberFormat.empty()) {
+        line += ", format " + cell.numberFormat;
+    }
+    if (cell.bold) {
+        line += ", bold";
+    }
+    return line;
+}
+
+// All that was read back from a sheet, for the checks that concern more than one cell.
+std::string describeSheet(const XlsxSheetRead& sheet) {
+    std::string text = "the sheet reads ";
+    text += sheet.rightToLeft ? "right to left" : "left to right";
+    text += ", cells: " + std::to_string(sheet.cells.size());
+    for (const auto& [reference, cell] : sheet.cells) {
+        text += "\n  " + describeCell(reference, cell);
+    }
+    for (const auto& [column, width] : sheet.columnWidths) {
+        text += "\n  column " + std::to_string(column) + ": width " + std::to_string(width);
+    }
+    return text;
+}
+
+// The value of a cell. A missing cell is a failure that shows the sheet, and reads as empty.
+std::string valueAt(const XlsxSheetRead& sheet, const std::string& reference) {
+    const auto found = sheet.cells.find(reference);
+    if (found == sheet.cells.end()) {
+        ADD_FAILURE() << "no cell " << reference << "; " << describeSheet(sheet);
+        return {};
+    }
+    return found->second.value;
+}
+
+// The width of a 1-based column. A missing width is a failure that shows the sheet, and reads as 0.
+double widthAt(const XlsxSheetRead& sheet, int column) {
+    const auto found = sheet.columnWidths.find(column);
+    if (found == sheet.columnWidths.end()) {
+        ADD_FAILURE() << "no width for column " << column << "; " << describeSheet(sheet);
+        return 0;
+    }
+    return found->second;
+}
+
+// The number a cell's value spells; nothing when std::stod cannot read one.
+std::optional<double> numberIn(const std::string& value) {
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The rows a direction is decided from: a line per row, with what sets a cell apart.
+std::string describeRows(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string text = "rows:";
+    for (const Row& row : rows) {
+        text += "\n ";
+        for (const Cell& cell : row) {
+            text += " \"" + cellText(cell) + "\"";
+            if (cell.shown.kind != ShownKind::Text) {
+                text += " (a number or a date)";
+            }
+            if (cell.rightToLeft) {
+                text += " (set right to left)";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(XlsxExportTest, CellsKeepTheirTypesValuesAndFormats) {
     fakes::TempFolder folder;
     const auto path = folder / "out.xlsx";
@@ -84,27 +163,46 @@
         {"B5", "s", "01/01/1900", "", false},
         {"C5", "s", "n/a", "", false},
     };
+    // What is left of the sheet once the expected cells are taken out.
+    auto unexpected = sheet.cells;
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.reference);
-        ASSERT_EQ(sheet.cells.count(e.reference), 1U);
-        const XlsxCellRead& cell = sheet.cells.at(e.reference);
+        unexpected.erase(e.reference);
+        const auto found = sheet.cells.find(e.reference);
+        if (found == sheet.cells.end()) {
+            // The loop goes on, so that one run names every missing cell.
+            ADD_FAILURE() << "no cell " << e.reference;
+            continue;
+        }
+        const XlsxCellRead& cell = found->second;
+        SCOPED_TRACE(describeCell(e.reference, cell));
         EXPECT_EQ(cell.type, e.type);
-        // Numbers are compared by value, so any decimal spelling of the same double passes.
-        if (cell.type == "n") {
-            EXPECT_DOUBLE_EQ(std::stod(cell.value), std::stod(e.value));
+        // Numbers are compared by value, so any decimal spelling of the same double passes. A
+        // number where a text is expected is compared as text: the expected one may spell none.
+        if (cell.type == "n" && cell.type == e.type) {
+            const std::optional<double> number = numberIn(cell.value);
+            if (number) {
+                EXPECT_DOUBLE_EQ(*number, std::stod(e.value));
+            } else {
+                ADD_FAILURE() << "the value is no number, expected " << e.value;
+            }
         } else {
             EXPECT_EQ(cell.value, e.value);
         }
         EXPECT_EQ(cell.numberFormat, e.numberFormat);
         EXPECT_EQ(cell.bold, e.bold);
     }
+    for (const auto& [reference, cell] : unexpected) {
+        ADD_FAILURE() << "unexpected cell " << describeCell(reference, cell);
+    }
     // Ten references are expected, so no cell exists beyond the list.
-    EXPECT_EQ(sheet.cells.size(), std::size(expected)) << "C3 stays empty, the blank memo too";
-    EXPECT_FALSE(sheet.rightToLeft) << "three texts of four read left to right";
+    EXPECT_EQ(sheet.cells.size(), std::size(expected))
+        << "C3 stays empty, the blank memo too; " << describeSheet(sheet);
+    EXPECT_FALSE(sheet.rightToLeft)
+        << "three texts of four read left to right; " << describeSheet(sheet);
     // Each column as wide as its longest text, and a date with a time whole.
-    EXPECT_GE(sheet.columnWidths.at(1), 19);
-    EXPECT_GE(sheet.columnWidths.at(2), 14);
-    EXPECT_GE(sheet.columnWidths.at(3), 8);
+    EXPECT_GE(widthAt(sheet, 1), 19);
+    EXPECT_GE(widthAt(sheet, 2), 14);
+    EXPECT_GE(widthAt(sheet, 3), 8);
 }
 
 TEST(XlsxExportTest, APersianFileNameIsWritten) {
@@ -115,7 +213,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(persian));
     // The reader opens files by their narrow name: it reads a copy.
     std::filesystem::copy_file(persian, folder / "copy.xlsx");
-    EXPECT_EQ(readXlsxSheet(folder / "copy.xlsx").cells.at("A3").value, "جمع فروش");
+    EXPECT_EQ(valueAt(readXlsxSheet(folder / "copy.xlsx"), "A3"), "جمع فروش");
 }
 
 TEST(XlsxExportTest, ASheetOfMostlyPersianTextReadsRightToLeft) {
@@ -129,8 +227,8 @@
     fakes::TempFolder folder;
     exportXlsx({page}, folder / "fa.xlsx");
     const XlsxSheetRead sheet = readXlsxSheet(folder / "fa.xlsx");
-    EXPECT_TRUE(sheet.rightToLeft);
-    EXPECT_EQ(sheet.cells.at("A1").value, "گزارش فروش");
+    EXPECT_TRUE(sheet.rightToLeft) << describeSheet(sheet);
+    EXPECT_EQ(valueAt(sheet, "A1"), "گزارش فروش");
 }
 
 TEST(XlsxExportTest, DirectionIsDecidedByTheTextsThatHaveOne) {
@@ -155,7 +253,8 @@
         {"nothing at all", {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mostlyRightToLeft(c.rows), c.expected) << c.name;
+        EXPECT_EQ(mostlyRightToLeft(c.rows), c.expected)
+            << c.name << ", " << describeRows(c.rows);
     }
 }
 
@@ -187,7 +286,10 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.name << ": " << error.what();
             // Each error must name the path that was asked for.
-            EXPECT_EQ(error.file(), c.path.string()) << c.name;
+            EXPECT_EQ(error.file(), c.path.string()) << c.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception fails its own case, and the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a ReportError: " << error.what();
         }
     }
     // The failed export must not remove the folder that took the file's place.
